A wait on a wake signal or for a datagram does not keep to its time limit. When a signal handler interrupts it, the wait begins again with the full limit, so a periodic signal can hold a receive or a retry pause open far longer than asked, even indefinitely. In the other direction, a receive gives up before its time if the announced datagram is gone by the time it is read. Both waits should be held to the requested time, measured from when they start. A raised wake must still win, and real socket errors must still end a receive at once.

Two functions here wait with a limit: `WakeSignal::Wait` and `UdpSocket::ReceiveFrom`. Both call `::poll` in a do-while loop that repeats while the call fails with `EINTR`. The repeat is right in itself, because an interrupted poll says nothing about the descriptors. What is wrong is the argument: each round passes the original `ms` or `timeoutMs` again, so the limit applies to the time since the last interruption, not to the time since the caller asked.

Take `ReceiveFrom` with `timeoutMs` 100, no datagram coming, and a handled timer signal reaching the thread every 30 ms. Today the first poll is interrupted at 30 ms, the second starts with 100 ms again and is interrupted at 60 ms, and so on. No poll ever lasts its 100 ms, so the function does not return while the signals continue. `SA_RESTART` does not help, since `poll` reports `EINTR` whatever that flag says.

This matters to the program because its callers rely on the limit for pacing. The notices server receives in slices of `kReceiveSliceMs`, and the transport pauses with `m_wake.Wait(kRetryPauseMs)`. A slice that does not end probably delays whatever the server does between slices, and a stretched pause delays the next retry.

The second fault goes the other way. After poll reports `POLLIN`, `recvfrom` runs with `MSG_DONTWAIT`, and any negative result becomes -1. One such result is `EAGAIN`, which means that there is nothing to read after all: another reader may have taken the datagram, or the system may have discarded it for a bad checksum. The socket is healthy in that case, yet the caller gets the same -1 that it gets for a time-out, possibly long before the time is up.

Both faults have the same cause: the functions know a duration but not an end. So I fix the end once, when the wait starts, and derive every poll's argument from it. A small file-local `Deadline` class holds that moment, and `RemainingMs` says how much is left. With the 30 ms signal, the polls in the example get about 100, 70, 40 and 10 ms, and the call returns -1 at about 100 ms.

I take the time from `std::chrono::steady_clock`. The system clock can be set while a wait is running, and that would bring back waits that are too long or too short. The steady clock only moves forward, and `<chrono>` is in the standard library, so the only new include is that one.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms are left and I round down, poll gets 0 and the wait ends early. I therefore round up, which can overrun the limit by a fraction of a millisecond but does not cut it short. Rounding up also means that an uninterrupted wait of 100 ms still passes 100 to its first poll, although a few microseconds have gone by since the deadline was taken.

The limits at the edges keep their meaning. A negative value is treated as 0 today, as an immediate check and not as poll's endless wait, and the `Deadline` constructor now does the same for both functions. When the deadline has passed, `RemainingMs` gives 0 and not a negative number, so an interrupted poll is still followed by one immediate look at the descriptors. That matters for `IsRaised`, which is `Wait(0)`: it must not report false merely because a signal arrived during the check.

The `EINTR` loop now exists four times in the same shape: in `Raise`, `Clear`, `SendTo` and the two polls counted together. I put it into one template, `RepeatInterrupted`, which takes the system call as a lambda. The lambda runs afresh on each round, and this is exactly what the polls need, because `RemainingMs` is then evaluated again before each attempt. `PollUntil` combines the two, so neither waiting function can pass a stale duration. For `Raise`, `Clear` and `SendTo` the behaviour is unchanged; they only share the loop.

I considered `SetReceiveTimeout` as a way to let the kernel keep the time, but `SO_RCVTIMEO` governs a blocking receive on one socket. It cannot watch the wake descriptor as well, and it has the same restart problem after an interruption. Blocking signals with `ppoll` would stop the interruptions, but it would also decide for the whole program when its handlers may run, which is not the job of a socket wrapper.

`ReceiveFrom` becomes a loop around poll and `recvfrom`. If `recvfrom` fails with `EAGAIN` or `EINTR`, it goes back to waiting for what is left; any other error returns -1 immediately. For example, with `timeoutMs` 50 and a datagram that is announced at 10 ms but gone when read, today's code returns -1 at 10 ms. The new code polls for the remaining 40 ms, returns a datagram that arrives at 30 ms, and otherwise returns -1 at about 50 ms.

That loop must also have a firm end. If datagrams kept vanishing, each poll could report readiness again, even with a remaining time of 0. So the loop continues only while the deadline has not passed. With a limit of 0, a vanished datagram therefore gives -1 after the first attempt, just as it does today.

The order of the tests inside the loop stays as it is: the wake descriptor first, then the socket. Because the wake is polled in every round, a `Raise` that comes after a vanished datagram still gives `kWoken`. A poll that reports something other than `POLLIN` on the socket, such as `POLLNVAL`, still gives -1 at once, and `MSG_TRUNC` still makes an oversized datagram report its real size. `from` is filled in only when a datagram has been received.

A test should install a handler, send a signal to the waiting thread every few milliseconds with `pthread_kill`, and check that `Wait(100)` and `ReceiveFrom` with 100 ms return false and -1 after at least 100 ms and well before, say, a second. A second test should raise the wake under the same signals and expect true and `kWoken` promptly. The vanished datagram is harder to provoke reliably; two threads reading one socket can do it, but the test must allow for the run in which they do not collide.

@@ -4,6 +4,10 @@
  * together with that descriptor, and this is how a receive blocked on one thread is ended from
  * another. Addresses are in host order on this side and are converted only in ToSockaddr and when
  * a datagram arrives.
+ *
+ * A wait turns its time limit into a Deadline once, when it starts, and each poll within it gets
+ * only what is left. So Wait and ReceiveFrom keep to the time asked for, however often a signal
+ * interrupts them.
  */
 #include "UdpSocket.h"
 
@@ -15,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 sockaddr_in ToSockaddr(quint32 address, quint16 port)
@@ -25,6 +30,54 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// Repeats a system call for as long as a signal interrupts it. `call` runs afresh each time, so an
+// argument that changes with time has to be worked out inside it.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait, fixed when the wait starts. It is kept on the steady clock, so setting the
+// system time neither stretches nor shortens the wait.
+class Deadline final
+{
+public:
+    // A negative wait counts as 0, which is an immediate check rather than poll's wait without
+    // limit.
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // What is left, rounded up to whole milliseconds so that a poll does not end early; 0 once
+    // the deadline has passed.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Polls until a descriptor is ready or the deadline passes. After an interruption the descriptors
+// are looked at once more, even when no time is left.
+int PollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    return static_cast<int>(
+        RepeatInterrupted([&] { return ::poll(fds, count, deadline.RemainingMs()); }));
+}
 }  // namespace
 
 // The descriptor is non-blocking, so neither Raise nor Clear can hang. When eventfd fails, m_fd
@@ -41,34 +94,23 @@
 void WakeSignal::Raise()
 {
     const quint64 one = 1;
-    ssize_t written;
-    do {
-        written = ::write(m_fd, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    RepeatInterrupted([&] { return ::write(m_fd, &one, sizeof one); });
 }
 
 void WakeSignal::Clear()
 {
     quint64 count = 0;
-    ssize_t got;
-    do {
-        // One read returns the whole count and resets it to zero, so however many Raise calls came
-        // before, a single Clear lowers the signal.
-        got = ::read(m_fd, &count, sizeof count);
-    } while (got < 0 && errno == EINTR);
+    // One read returns the whole count and resets it to zero, so however many Raise calls came
+    // before, a single Clear lowers the signal.
+    RepeatInterrupted([&] { return ::read(m_fd, &count, sizeof count); });
 }
 
 bool WakeSignal::Wait(int ms) const
 {
     // Without its descriptor (poll skips a negative one) this is a plain pause.
     pollfd pfd = {m_fd, POLLIN, 0};
-    int ready;
-    do {
-        // A negative wait is polled as 0, which is an immediate check rather than poll's wait
-        // without limit.
-        ready = ::poll(&pfd, 1, ms < 0 ? 0 : ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (pfd.revents & POLLIN);
+    const Deadline deadline(ms);
+    return PollUntil(&pfd, 1, deadline) > 0 && (pfd.revents & POLLIN);
 }
 
 UdpSocket::~UdpSocket()
@@ -116,11 +158,10 @@
         return false;
     }
     const sockaddr_in sa = ToSockaddr(to.address, to.port);
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_fd, data, static_cast<size_t>(size), 0,
+    const ssize_t sent = RepeatInterrupted([&] {
+        return ::sendto(m_fd, data, static_cast<size_t>(size), 0,
                         reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
+    });
     // A datagram sent only in part counts as a failure.
     return sent == size;
 }
@@ -132,33 +173,38 @@
         return -1;
     }
     pollfd pfd[2] = {{m_fd, POLLIN, 0}, {wake ? wake->Handle() : -1, POLLIN, 0}};
-    int ready;
+    const Deadline deadline(timeoutMs);
     do {
-        ready = ::poll(pfd, wake ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // The wake is tested before the socket, so a raised signal wins even when a datagram is
-    // waiting as well.
-    if (wake && (pfd[1].revents & POLLIN)) {
-        return kWoken;
-    }
-    if (ready <= 0 || !(pfd[0].revents & POLLIN)) {
-        return -1;
-    }
-    sockaddr_in sa = {};
-    socklen_t len = sizeof sa;
-    // MSG_TRUNC makes the call report the datagram's real size, so an
-    // oversized datagram is seen as such instead of being cut to fit.
-    const ssize_t got =
-        ::recvfrom(m_fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT | MSG_TRUNC,
-                   reinterpret_cast<sockaddr *>(&sa), &len);
-    if (got < 0) {
-        return -1;
-    }
-    if (from) {
-        from->address = ntohl(sa.sin_addr.s_addr);
-        from->port = ntohs(sa.sin_port);
-    }
-    return static_cast<int>(got);
+        const int ready = PollUntil(pfd, wake ? 2 : 1, deadline);
+        // The wake is tested before the socket, so a raised signal wins even when a datagram is
+        // waiting as well.
+        if (wake && (pfd[1].revents & POLLIN)) {
+            return kWoken;
+        }
+        if (ready <= 0 || !(pfd[0].revents & POLLIN)) {
+            return -1;
+        }
+        sockaddr_in sa = {};
+        socklen_t len = sizeof sa;
+        // MSG_TRUNC makes the call report the datagram's real size, so an
+        // oversized datagram is seen as such instead of being cut to fit.
+        const ssize_t got =
+            ::recvfrom(m_fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr *>(&sa), &len);
+        if (got >= 0) {
+            if (from) {
+                from->address = ntohl(sa.sin_addr.s_addr);
+                from->port = ntohs(sa.sin_port);
+            }
+            return static_cast<int>(got);
+        }
+        // The datagram that poll announced can be gone by now: taken by another reader, or
+        // discarded for a bad checksum. That is no error, so the wait goes on for what is left.
+        if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+    } while (!deadline.HasPassed());
+    return -1;
 }
 
 bool UdpSocket::ReceiveTimeout(int *milliseconds) const
